When a claimed guild war reward comes back as an array of several items, the popup announces only the first one. The item counts are taken from the whole value, so the player receives the other items without being told, and if the first entry is not an object, no dialog appears at all. Please announce each item object of the reward, in the order of the reply, one dialog at a time, with the next opening when the player accepts the current one. Closing the result popup must not cut the series short. A reward with a single item should look as it does today.

The GET_OK branch of compRequest reads reply["get"] into got and then reduces it to one value: got[0] when got is an array, otherwise got itself. If that value is an object, one GetitemView is made from it and added to the hub at AlertView::kDialogDepth. The comment there says openly that the view shows just the first element, while the item counts are taken from the whole value. What the player owns and what the player is told therefore differ as soon as the array holds more than one entry.

Take an array of three item objects, A, B and C. Under the present lines first is A, one dialog for A appears, and B and C are never mentioned. With the new lines A appears at once, accepting it brings up B, and accepting B brings up C. Accepting C brings up nothing further. The order is simply the order of the array.

A second input shows a smaller weakness. If the array is null followed by one item object, first is the null, isObject() is false, and no dialog appears although an item was received. In the new form the null yields no dialog and is left out, and the object behind it is announced. An empty array and a missing value still produce no dialog, because the queue is empty and showRewards returns immediately.

The simplest answer would be to add all the dialogs to the hub at once. I decide against it. Each GetitemView claims every touch while it is on stage and all of them use the same priorities, so several at the same depth would play their opening together and compete for the same tap. The player would see a pile instead of a series. One dialog at a time keeps the meaning of the OK button clear.

GetitemView already offers what a series needs: the overload of create that takes a QVItemD also takes a callback, which runs when OK is accepted. The overload that takes a JsonValue has no such parameter. So I let the JSON overload do the parsing, and for a dialog that has others behind it I build the shown one from view->item() together with a callback. This costs a second construction for those dialogs, but it leaves the parsing of items where it is and needs nothing new from GetitemView.

The lifetime of the reply decides when the parsing happens. A JsonValue is only a light handle into its document and is valid while that document lives. By the time the player accepts the first dialog, the reply is probably long gone, so a callback that held on to got and read the second element later would read through a dangling handle. For this reason rewardDialogs makes a dialog for each usable entry while compRequest still has the reply, and the queue holds owning eng::Ptr references.

showRewards takes the first dialog off the queue and looks at what remains. If something remains, the rest of the queue moves into the callback of the rebuilt dialog, which calls showRewards again with it. If nothing remains, the parsed dialog goes on the hub as it is, without a callback. A reward with one item therefore takes the same route as now: the GetitemView made from the JSON value is added at AlertView::kDialogDepth, and its OK does nothing more.

The callback must not depend on GvgResult. The popup may close while part of the series is still to come, for example when the fresh score request is answered with STATUS_NG_2, which calls onClose. So the two helpers are free functions in the unnamed namespace, and the callback captures a copy of the hub's weak reference and the remaining dialogs, but not this. If the hub itself is gone when the callback runs, hub.get() returns null and the series ends quietly, which matches the present check of hub() before the dialog is added.

Closing needs no new code, but it deserves a word in onClose. That function releases the request's claim and removes the popup's own parts, and a reader could wonder whether pending dialogs should go too. They stand on the hub and hold no claim, so they continue, and I want the comment to say that this is intended. The description at the top of the file should mention the series as well.

The request for a fresh score stays directly after the announcement and does not wait for the last OK. Its purpose is to redraw the view with the reward state that the server now reports, and that has nothing to do with how many items are being read. Delaying it would leave the claim button in the view behind the dialogs. The item counts also stay as they are, since the reply already hands over the whole value for them and the series only concerns what is shown.

The rest of the program is barely affected. The unit tests and the fuzz target call getReward and changeMode, and neither changes its signature or its behaviour before the reply. What differs for anyone observing the hub is that accepting a dialog can now bring up another one. The callback runs before the accepted panel shrinks, so for a short moment two GetitemView nodes may be on the hub, and a check that counts them should wait for the first to leave.

Tests should pin down a reply with three objects: exactly one dialog after the reply, then the second and third items in order as each OK is accepted, and none after the last. A reply with null before an object should announce that object. A single object should give one dialog and no successor. Finally, a test should close the popup after the first dialog appears, accept that dialog, and still find the second item on the hub.

@@ -4,9 +4,13 @@
  * the reply's status into a view, a dialog or a further request, and a claimed reward leads to a
  * fresh score request. setDisp stores the reply's data before setScore draws it, and both views
  * begin with clearViews, which finds the old parts by their tags. Closing or leaving the popup
- * releases the claim on its request.
+ * releases the claim on its request. A claimed reward of several items is announced by one dialog
+ * after another; these stand on the hub, so the series goes on even when the popup has closed.
  */
 #include "guild/GvgResult.h"
+
+#include <deque>
+#include <utility>
 
 #include "core/AlertView.h"
 #include "core/GetitemView.h"
@@ -36,6 +40,9 @@
 constexpr eng::Color3B kRankGrey{140, 140, 140};
 constexpr int kToggleWait = -132;
 
+// The dialogs of a claimed reward that are still to be shown, in the order of the reply.
+using RewardDialogs = std::deque<eng::Ptr<GetitemView>>;
+
 // The reward picture of states 1 and the no-result views: it fades to a faint 100.
 void faintIn(eng::Node* node) {
     if (!node) return;
@@ -47,6 +54,38 @@
 
 void fadeIn(eng::Node* node) {
     GvgCommon::fadeIn(node, 0, 0.2f);
+}
+
+// One dialog for each item of a reply's "get" value, which is one object or an array of them.
+// GetitemView gives none for an entry that is no object, so such an entry is left out. All are
+// made while the reply is at hand, because its values cannot be read once it is gone.
+RewardDialogs rewardDialogs(const eng::JsonValue& got) {
+    RewardDialogs dialogs;
+    auto take = [&dialogs](const eng::JsonValue& entry) {
+        if (eng::Ptr<GetitemView> view = GetitemView::create(entry)) dialogs.push_back(std::move(view));
+    };
+    if (got.isArray()) {
+        for (size_t k = 0; k < got.size(); ++k) take(got[k]);
+    } else {
+        take(got);
+    }
+    return dialogs;
+}
+
+// Shows the first of the waiting dialogs on the hub; its OK shows the next one, until none is
+// left. Nothing here refers to the popup, which may close in the middle of the series.
+void showRewards(const eng::WeakPtr<MainScene>& hub, RewardDialogs waiting) {
+    MainScene* h = hub.get();
+    if (!h || waiting.empty()) return;
+    eng::Ptr<GetitemView> view = std::move(waiting.front());
+    waiting.pop_front();
+    if (!waiting.empty()) {
+        // A dialog made from a reply's value takes no callback, so one with others behind it is
+        // made again from its item. The last one is shown as it is.
+        auto next = [hub, rest = std::move(waiting)](eng::Node*) { showRewards(hub, rest); };
+        view = GetitemView::create(view->item(), std::move(next));
+    }
+    if (view) h->addChild(view, AlertView::kDialogDepth);
 }
 
 } // namespace
@@ -128,13 +167,10 @@
         AlertView::show(hub(), kMsgRewardOver);
         onClose();
     } else if (reply.is("GET_OK")) {
-        const eng::JsonValue got = reply["get"];
-        // The reward comes as one object or as an array. The view shows just the first element,
-        // while the item counts are taken from the whole value.
-        const eng::JsonValue first = got.isArray() ? got[0] : got;
-        if (first.isObject())
-            if (eng::Ptr<GetitemView> view = GetitemView::create(first); view && hub())
-                hub()->addChild(view, AlertView::kDialogDepth);
+        // The reward comes as one object or as an array. Each item gets a dialog of its own: the
+        // first one now, every later one when the OK of the one before it is accepted. The item
+        // counts are taken from the whole value, whatever the dialogs show.
+        showRewards(hubScene, rewardDialogs(reply["get"]));
         // Asking for the score again redraws the view with the reward state the server now
         // reports, in place of the claim button.
         send("%s/gvg/score");
@@ -286,7 +322,8 @@
     // Set before the claim is released, so that send refuses from here on; a second close returns
     // above.
     closing_ = true;
-    // Only a request of this popup holds the busy flag it lets go of.
+    // Only a request of this popup holds the busy flag it lets go of. The dialogs of a claimed
+    // reward hold no claim and stand on the hub, so those still to come are shown after the close.
     endRequest();
     clearViews();
     PopupView::onClose();
